Bold text on Linux is always the plain face with its outlines thickened, even when the family has a bold of its own installed. The strokes clog in dense Chinese characters, and each glyph moves the pen further than the font intends. Bold text should be drawn with the family's own bold where there is one, whether that is a separate file or a weight of a variable font, and its advances should be the font's. A family with no heavier bold should look as it does now, another family's bold should not stand in, and plain text should not change.

At present the weight of a request never reaches fontconfig. `fileFor` takes the face name alone, and `lookUp` builds its pattern from the family and the language `zh-cn`. `openFace` then copies `request.bold` into the `Face`, and `load` thickens whatever outline it got. So a family installed in regular and bold is opened as the regular file either way, and its designed bold is never used.

The cost shows in `load`. The strength is a twentieth of the em, and it is added to both the outline and `slot->advance.x`. For a full-width character at an em of 32 pixels, the em is 2048 in FreeType's 26.6 units and the strength is 102. The advance therefore goes from 2048 to 2150, about 33.6 pixels instead of 32. With the family's own bold the thickening is skipped, so the advance stays at what the font says, which is normally 2048 for such a character.

The obvious step is to add `FC_WEIGHT_BOLD` to the pattern and stop emboldening. That is not enough, because `FcFontMatch` returns the best match it has, not necessarily a bold one. A family with one weight would come back in that weight, and bold text would look plain. I need to know what was actually matched, so `FontFile` has to carry the family, the weight and whether the font is variable.

The matched weight needs care too. Fontconfig's usual configuration has a rule for synthetic bold: when bold is asked for and the font is medium or lighter, it sets `FC_EMBOLDEN` and reports the weight as bold. The file is still the light one, and the application is expected to thicken it. If I trusted `FC_WEIGHT` alone, I would skip the emboldening exactly where it is needed. So when `FC_EMBOLDEN` is true, I record the weight as `FC_WEIGHT_REGULAR`.

With that in place, the decision compares two lookups. `findBold` first gets the plain file and then looks up the bold one. It accepts the bold only if the family is the same, the weight is at least `FC_WEIGHT_DEMIBOLD`, and the weight is greater than the plain one. A family with weights 80 and 200 passes, since 200 is at least 180 and more than 80. A family with only weight 100 fails the test, whether fontconfig reports 100 or the synthetic rule turns it into a recorded 80. It then gets the plain file and the same thickening as now.

The comparison with the plain weight covers a family installed only in bold. Both lookups then find weight 200, and accepting it would make bold and plain requests look identical. Falling back to the plain file with emboldening keeps the two distinct, as they are today. The family comparison matters because requested names are often missing and a Chinese face stands in for them. Bold text should not switch to a different design from the plain text beside it.

Variable fonts need one more step. Fontconfig can match one as bold because its weight range includes bold, but `FT_New_Face` opens the file at its default position, which may be regular or even thin. `setBoldWeight` therefore finds the `wght` axis and moves it to 700, or to the axis maximum if that is lower, and refuses anything below 600. The other axes keep their defaults. A named bold instance needs none of this, because fontconfig puts the instance number in the index and `FT_New_Face` opens it directly.

I could parse the variation string fontconfig returns instead, but only the weight matters here. FreeType's own axis list gives the tag and the limits without a parser for another text format. `FT_STYLE_FLAG_BOLD` is another candidate for telling a bold file, but it is unreliable for instances of variable fonts, whose flags probably describe the default style. The weight fontconfig matched covers static files and instances alike.

The axis has to be set before `applySize`, because variations can alter the vertical metrics which that function reads. It also has to happen while the `Charge` in `openFace` is alive, since FreeType allocates memory for the chosen coordinates. Both hold if opening and weighting live in one helper, `openFile`, called between the two. The text caches use `faceBytes` for their budget, so this memory should be counted with the face.

There is a risk that the new path makes bold text disappear where it used to be drawn. The bold file may be unreadable, or this build of FreeType may not support variations. In either case `openFile` fails and leaves `f.face` null, and `openFace` then tries the plain file. Because `embolden` is computed from the file finally opened, that fallback is thickened as usual. If the plain file also fails, the result is a null handle, as it is now.

The cache key has to include the weight, otherwise whichever request came first would decide the file for both. I key the map by name and bold together. The bold entry goes through `fileFor` for the plain one, so a name with no font still reports once on standard error instead of once per weight. The message is also limited to plain lookups, because a failed bold lookup does not mean that text is not drawn. The limit of 64 entries stays, though a name used in both weights now takes two of them.

I copy the plain entry in `findBold` instead of holding a reference, because the function may have to return it as the bold result. In `fileFor` I finish the lookup before checking the size and inserting, since a bold lookup may itself insert the plain entry. `openFace` points `file` at the new entry after the fallback call, so it does not rely on the old one surviving a `clear()`.

The `bold` member of `Face` would now mislead, because a face can be bold without needing thickening. I call it `embolden`, and the comment on `load` has to say the same. `Face` is only declared in the header, so this rename stays internal. Callers will notice different shapes and advances for bold text where a family has its own bold, and possibly a slightly different ascent if the bold file has other vertical metrics. Plain requests add no weight to the pattern and set no axis, so they open the same file as before.

Tests should check that bold of a single-weight family still has more coverage than plain and that a missing face name still gives a drawable bold face. On a machine with a regular and a bold file of one family, a full-width character should have the font's own advance in bold. A variable family with a weight axis should give heavier glyphs for bold, with the ink box from `glyphMetrics` still containing the rendered coverage. The last two depend on installed fonts, so they probably have to be skipped where those fonts are absent.

@@ -1,10 +1,12 @@
 // Glyphs on Linux: faces found through fontconfig, asking for Chinese, and drawn by FreeType.
+// Bold is the family's own bold where it has one, and its plain face made heavier where not.
 // Each sized face is a FreeType face of its own, so that it holds its size for good and what
 // FreeType keeps for it can be counted and freed with it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/glyphs.h"
 #include "platform/platform.h"
@@ -50,19 +54,25 @@
     struct FontFile {
         std::string path; // empty: none found
         int index = 0;
+        std::string family;              // as fontconfig names it
+        int weight = FC_WEIGHT_REGULAR;  // on fontconfig's scale
+        bool variable = false;           // opens at its default weight, whatever `weight` says
+        bool bold = false;               // the family's own bold: not to be emboldened
     };
-    // The font file for a face name; fontconfig is asked once per name.
-    const FontFile& fileFor(const std::string& gbkName) {
-        auto it = files.find(gbkName);
+    // The font file for a face name, plain or bold; the answer is kept for each of the two.
+    const FontFile& fileFor(const std::string& gbkName, bool bold) {
+        auto key = std::make_pair(gbkName, bold);
+        auto it = files.find(key);
         if (it != files.end()) return it->second;
+        FontFile found = bold ? findBold(gbkName) : lookUp(gbkName, false);
         if (files.size() >= 64) files.clear(); // names come from the game; stay small whatever they are
-        return files.emplace(gbkName, lookUp(gbkName)).first->second;
+        return files.emplace(std::move(key), std::move(found)).first->second;
     }
 
 private:
     FT_MemoryRec_ memory{};
     bool fontconfigUsed = false;
-    std::map<std::string, FontFile> files;
+    std::map<std::pair<std::string, bool>, FontFile> files; // by name and bold
 
     // Each block starts with its size, so that freeing it can count it off.
     static constexpr size_t HEADER = alignof(std::max_align_t);
@@ -91,8 +101,22 @@
         return moved + HEADER;
     }
 
-    // The face by name, or the best Chinese face installed when that one is not.
-    FontFile lookUp(const std::string& gbkName) {
+    // The family's own bold when it has one heavier than its plain face; otherwise the plain file,
+    // to be emboldened. The bold of another family does not stand in.
+    FontFile findBold(const std::string& gbkName) {
+        FontFile plain = fileFor(gbkName, false);
+        if (plain.path.empty()) return plain;
+        FontFile heavy = lookUp(gbkName, true);
+        bool own = !heavy.family.empty() && heavy.family == plain.family &&
+                   heavy.weight >= FC_WEIGHT_DEMIBOLD && heavy.weight > plain.weight;
+        if (!own) return plain;
+        heavy.bold = true;
+        return heavy;
+    }
+
+    // The face by name, or the best Chinese face installed when that one is not. Asking for bold
+    // may still find a lighter face; `weight` tells.
+    FontFile lookUp(const std::string& gbkName, bool bold) {
         std::string family = gbkToUtf8(gbkName);
         fontconfigUsed = true;
         FcPattern* pattern = FcPatternCreate();
@@ -101,6 +125,7 @@
         FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcPatternAddLangSet(pattern, FC_LANG, langs);
         FcLangSetDestroy(langs);
+        if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -111,9 +136,19 @@
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             found.path = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &found.weight);
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+                found.family = reinterpret_cast<const char*>(name);
+            FcBool variable = FcFalse, embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch)
+                found.variable = variable == FcTrue;
+            // Fontconfig's rules call a lighter file bold when they want it emboldened.
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+                found.weight = FC_WEIGHT_REGULAR;
         }
         if (match) FcPatternDestroy(match);
-        if (found.path.empty())
+        if (found.path.empty() && !bold)
             std::fprintf(stderr, "cardbattle: no font found for \"%s\"; text is not drawn\n", family.c_str());
         return found;
     }
@@ -129,7 +164,7 @@
 struct Face {
     std::shared_ptr<GlyphSystem> system;
     FT_Face face = nullptr;
-    bool bold = false;
+    bool embolden = false; // bold is asked for and the file is not bold itself
     FaceMetrics metrics;
     long long bytes = 0;
 };
@@ -146,6 +181,44 @@
     Face& face;
     long long before;
 };
+
+// Weights on a variable font's weight axis, in FreeType's 16.16 numbers.
+constexpr FT_Fixed AXIS_DEMIBOLD = 600L << 16;
+constexpr FT_Fixed AXIS_BOLD = 700L << 16;
+
+// Moves a variable face to bold on its weight axis, the other axes at their defaults. False when
+// it has no weight axis or one that ends too light.
+bool setBoldWeight(FT_Library library, FT_Face face) {
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return false;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool reaches = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            coords[i] = std::min(axis.maximum, AXIS_BOLD);
+            reaches = coords[i] >= AXIS_DEMIBOLD;
+        }
+    }
+    bool set = reaches && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, var);
+    return set;
+}
+
+// Opens the file as the face's, at its bold weight when it is a variable font taken for its bold.
+// On failure the face stays without one.
+bool openFile(Face& f, const GlyphSystem::FontFile& file) {
+    FT_Library library = f.system->library;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &f.face) != 0) {
+        f.face = nullptr;
+        return false;
+    }
+    if (!file.bold || !file.variable || setBoldWeight(library, f.face)) return true;
+    FT_Done_Face(f.face);
+    f.face = nullptr;
+    return false;
+}
 
 // The cell (ascent + descent) is `height` pixels, as a positive font height asks; a width gives
 // the average character width, a full-width character taking two. The em is capped at twice the
@@ -161,14 +234,15 @@
     f.metrics.ascent = (int)(face->ascender * emY / face->units_per_EM + 0.5);
 }
 
-// Loads the glyph outline, made heavier for bold. False when the face has no such character.
+// Loads the glyph outline, made heavier when the face is to be emboldened. False when the face has
+// no such character.
 bool load(Face& f, char32_t c) {
     FT_Face face = f.face;
     // FreeType would load the face's box for missing characters (glyph 0) instead.
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (f.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (f.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 20;
         FT_Outline_Embolden(&slot->outline, strength);
         slot->advance.x += strength;
@@ -201,16 +275,19 @@
 FaceHandle openFace(const FaceRequest& request) {
     std::shared_ptr<GlyphSystem> system = glyphSystem();
     if (!system->library) return nullptr;
-    const GlyphSystem::FontFile& file = system->fileFor(request.gbkName);
-    if (file.path.empty()) return nullptr;
+    const GlyphSystem::FontFile* file = &system->fileFor(request.gbkName, request.bold);
+    if (file->path.empty()) return nullptr;
     FaceHandle f(new Face);
     f->system = system;
-    f->bold = request.bold;
     Charge charge(*f);
-    if (FT_New_Face(system->library, file.path.c_str(), file.index, &f->face) != 0) {
-        f->face = nullptr;
-        return nullptr;
-    }
+    bool opened = openFile(*f, *file);
+    if (!opened && file->bold) {
+        // The family's own bold cannot be used; its plain face is emboldened instead.
+        file = &system->fileFor(request.gbkName, false);
+        opened = openFile(*f, *file);
+    }
+    if (!opened) return nullptr;
+    f->embolden = request.bold && !file->bold;
     applySize(*f, std::clamp(request.height, 1, MAX_FONT_PIXELS), std::clamp(request.width, 0, MAX_FONT_PIXELS));
     return f;
 }
